The exported ZIRS_MAKE... constructions give a caller no convenient way to leave out the appearance arguments. A null style, colour or width pointer arrives as 0, which means an empty dash mask, black or no width, although the constructions themselves have run-time defaults for these attributes. A null pointer for style, colour or width should select the default, as -1 does, so that callers get a visible figure without inventing values. A circle given neither a start nor an end angle should be requested as a whole circle. Numbers that are passed explicitly, 0 included, must keep their meaning, and so must a single missing angle.

The appearance of a construction is assembled in two small helpers, LineLook and CircleLook. Both read every pointer with NumberAt, which turns a null pointer into 0. For coordinates or an angle that is a reasonable neutral value, but for an attribute it is a concrete and mostly useless request.

The operand structs already have a notion of "not given". LineOperands and CircleOperands initialise all their fields to -1, and the constructions take the run-time defaults lineStyle, drawColour and lineWidth for attribute operands of -1. Because the helpers write 0 into those fields, a null pointer never reaches that mechanism. A caller who wants the defaults has to keep a variable holding -1 and pass its address three times.

Take a line with null style, colour and width. LineLook currently returns the operands 0, 0, 0: a dash mask with no bits set, black, and a width of 0. The drawing procedures draw nothing for a width of 0 or less, so the construction probably returns a line that is never visible. With the new reading the operands are -1, -1, -1, and the line gets the current style, colour and width.

I want the null rule for attributes to live in one place, so I add OperandAt next to the look helpers, with the value -1 named DefaultOperand. It returns the caller's number when there is one and DefaultOperand otherwise. Changing NumberAt itself would be wrong, because coordinates, radii, angles and the pacing mode are also read through it, and null has to stay 0 for them. ModeAt therefore keeps using NumberAt, and a null mode still selects the mode whose value is 0, which is Fast.

The test has to be on the pointer and not on the value. A caller who passes the address of a 0 has asked for black, or for an empty style or width, and that must go through unchanged. The same holds for an explicit -1, which already means the default and now simply gives the same result as a null pointer.

The angles of a circle need a little more care, because they belong together. A start of -1 asks for the whole circle, while an ordinary start and end describe an arc. If both pointers are null, the caller has described no arc, so CircleLook leaves both fields at -1. If at least one pointer is given, both angles are read with NumberAt as before, so the missing one is 0. Mapping a lone missing start to -1 would turn an arc that starts at 0 into a whole circle, and a lone missing end of -1 would be an odd angle of -1/256 degree.

For example, with a null colour, a width of 3, a null start and an end of 23040 (90 degrees), the present operands are 0, 3, 0, 23040. The new ones are -1, 3, 0, 23040: the colour becomes the default and the arc is untouched. With both angles null the pair changes from 0, 0 to -1, -1. A finished circle record with both angles at 0 already stands for the whole circle, so the figure is probably the same as today, but the request now uses the form the constructions define for it.

ZIRS_MAKEARC and ZIRS_MAKEARCLINES pass nullptr for both angles, and their comments explain that this forces them to 0. That would no longer be true, and "whole circle" is a misleading thing to ask for when building an arc. Both constructions use only the colour and width of the operands, so I give them ArcLook, which takes just those two and leaves the angles at their declared defaults. CircleLook starts from ArcLook, so colour and width are read the same way for circles and arcs.

ZIRS_MAKEMIDLINE deserves a remark of its own. The perpendicular bisector treats a colour of -1 as auxColour instead of drawColour, because it is an auxiliary line unless the caller says otherwise. With a null colour now becoming -1, it picks up that rule without special handling, and I state it in its comment because a caller would otherwise expect drawColour. The comment on ZIRS_MAKECIRCLEP also has to say what missing angles mean.

A test should set distinctive run-time defaults and check that null attribute pointers give the same record as pointers to -1, for a line, a circle, an arc and the mid line, where the colour must be auxColour. It should also pin down that pointers to 0 still give 0, that a circle with both angles null equals one with a start of -1, and that a circle with only one angle null equals one where that angle is an explicit 0. The one deliberate break is for a caller who relied on a null colour being black; that caller now has to pass a pointer to 0.

@@ -14,18 +14,43 @@
     return static_cast<zir::PaceMode>(NumberAt(mode));
 }
 
+// The operand that stands for an attribute the caller left out: the constructions replace it with
+// the run-time default.
+constexpr std::int32_t DefaultOperand = -1;
+
+// Reads a style, colour or width. Unlike NumberAt, a null pointer gives the default operand and
+// not 0, because 0 is a request of its own (an empty dash mask, black, no width). A number that
+// is given, 0 included, passes unchanged.
+std::int32_t OperandAt(const std::int32_t* attribute) {
+    return attribute ? *attribute : DefaultOperand;
+}
+
 // Brace initialisation fills LineOperands in declaration order, so the arguments must stay in the
-// order style, colour, width. Each null pointer becomes 0.
+// order style, colour, width. Each null pointer asks for the default.
 zir::LineOperands LineLook(const std::int32_t* style, const std::int32_t* colour,
                            const std::int32_t* width) {
-    return zir::LineOperands{NumberAt(style), NumberAt(colour), NumberAt(width)};
-}
-
-// Colour, width, start and end fill CircleOperands in that order. ZIRS_MAKEARC and
-// ZIRS_MAKEARCLINES pass nullptr for start and end, so both are 0 for them.
+    return zir::LineOperands{OperandAt(style), OperandAt(colour), OperandAt(width)};
+}
+
+// The look of an arc whose angles follow from its construction: only colour and width are set,
+// start and end keep the values CircleOperands declares for them.
+zir::CircleOperands ArcLook(const std::int32_t* colour, const std::int32_t* width) {
+    zir::CircleOperands look;
+    look.colour = OperandAt(colour);
+    look.width = OperandAt(width);
+    return look;
+}
+
+// The look of a circle. Without start and end both stay -1, which asks for the whole circle. As
+// soon as one of them is given the caller means an arc, and the missing one is the angle 0.
 zir::CircleOperands CircleLook(const std::int32_t* colour, const std::int32_t* width,
                                const std::int32_t* start, const std::int32_t* end) {
-    return zir::CircleOperands{NumberAt(colour), NumberAt(width), NumberAt(start), NumberAt(end)};
+    zir::CircleOperands look = ArcLook(colour, width);
+    if (start || end) {
+        look.start = NumberAt(start);
+        look.end = NumberAt(end);
+    }
+    return look;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 }
 
 // The centre m and the point p are both read with the null-as-undefined rule; the circle's look
-// includes start and end, taken from the caller.
+// includes start and end, taken from the caller. When both are null the whole circle is asked for.
 ZirCircle ZIRS_MAKECIRCLEP(ZirImageHandle* buffer, const std::int32_t* x, const std::int32_t* y,
                            const ZirPoint* m, const ZirPoint* p, const std::int32_t* colour,
                            const std::int32_t* width, const std::int32_t* start,
@@ -111,8 +136,8 @@
     return c;
 }
 
-// The angular width is passed as its own number. The look's start and end are forced to 0 by the
-// nullptr arguments, whatever the caller intends.
+// The angular width is passed as its own number (0 when null). The arc's angles follow from it and
+// from p, so the look carries only colour and width.
 ZirCircle ZIRS_MAKEARC(ZirImageHandle* buffer, const std::int32_t* x, const std::int32_t* y,
                        const ZirPoint* m, const ZirPoint* p, const std::int32_t* colour,
                        const std::int32_t* width, const std::int32_t* angularWidth,
@@ -120,13 +145,13 @@
     zir::InputEvent e = 0;
     const zir::Circle c = zir::ConstructArc(
         buffer, NumberAt(x), NumberAt(y), RecordAt(m), RecordAt(p), NumberAt(angularWidth),
-        CircleLook(colour, width, nullptr, nullptr), ModeAt(mode), e);
-    Give(event, e);
-    return c;
-}
-
-// The radius is an int32 read through a pointer (0 when null). As in ZIRS_MAKEARC, start and end
-// in the look are 0.
+        ArcLook(colour, width), ModeAt(mode), e);
+    Give(event, e);
+    return c;
+}
+
+// The radius is an int32 read through a pointer (0 when null). As in ZIRS_MAKEARC, the look
+// carries only colour and width; the angles follow from the two lines.
 ZirCircle ZIRS_MAKEARCLINES(ZirImageHandle* buffer, const std::int32_t* x, const std::int32_t* y,
                             const ZirLine* l1, const ZirLine* l2, const std::int32_t* radius,
                             const std::int32_t* colour, const std::int32_t* width,
@@ -134,13 +159,14 @@
     zir::InputEvent e = 0;
     const zir::Circle c = zir::ConstructArcLines(
         buffer, NumberAt(x), NumberAt(y), RecordAt(l1), RecordAt(l2), NumberAt(radius),
-        CircleLook(colour, width, nullptr, nullptr), ModeAt(mode), e);
+        ArcLook(colour, width), ModeAt(mode), e);
     Give(event, e);
     return c;
 }
 
 // Two points a and b, each undefined when null, are passed with a line look built from style,
-// colour and width.
+// colour and width. The default colour of this line is auxColour and not drawColour, so that is
+// what a null colour gives here.
 ZirLine ZIRS_MAKEMIDLINE(ZirImageHandle* buffer, const std::int32_t* x, const std::int32_t* y,
                          const ZirPoint* a, const ZirPoint* b, const std::int32_t* style,
                          const std::int32_t* colour, const std::int32_t* width,
